In the safe-replace tests, the case where a user file changes while it is rewritten pairs each interference with its expected contents in a table of pairs that needs a comment to decode. Make both scenarios readable where they stand, keeping every check, so that adding another is easy.

The test builds a `std::vector` of `std::pair<std::function<void()>, std::string>`, then unpacks each pair in a range-based `for`. The pair type does not say what its two halves mean, so a comment below the table has to explain it, along with why the first entry expects "old". The table has only two entries, yet it requires `std::function`, `std::pair` and `std::vector`. The actions and the reason for their results are also separated.

I prefer a local lambda, `expect_left_as_is`, whose parameters are `interfere` and `expected`. The loop body already uses `expected` in its contents check, so the body can stay as it is and only its header and closing brace change. A small struct would name the fields too, but it would keep the table and the loop. A fixture method is more than this needs, because the steps serve this one test. Taking `interfere` as `const auto&` avoids type erasure, so `<functional>`, `<utility>` and `<vector>` can go, provided that nothing else in the file relies on them, which seems to be the case.

The two scenarios keep their order and values. Today the first entry applies `chmod` with 0444 and expects "old"; the first call does the same. The second entry writes "edited meanwhile" and expects that text; the second call does so too. In both forms `FilesInDir()` must be 1 afterwards. The reset to mode 0644 and "old" stays at the start of the shared steps, so the read-only mode from the first scenario cannot disturb the second.

One difference concerns fatal assertions: inside a lambda, an `ASSERT_` macro returns from the lambda only, so the second scenario would still run after such a failure in the first. The test still fails, and the reset makes the second scenario independent, so I accept that. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -11,10 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -75,13 +72,8 @@
 }
 
 TEST_F(SafeReplaceTest, UserFileThatChangesWhileItIsRewrittenIsLeftAsItNowIs) {
-  // Someone makes the file read-only, or writes into it, while its new version is written.
-  const std::vector<std::pair<std::function<void()>, std::string>> interferences = {
-      {[&] { ::chmod(target_.c_str(), 0444); }, "old"},
-      {[&] { test::WriteFile(target_, "edited meanwhile"); }, "edited meanwhile"}};
-  // Each pair holds an interference and what the target must hold afterwards: only the mode
-  // changes in the first, so "old" stays.
-  for (const auto& [interfere, expected] : interferences) {
+  // Runs `interfere` while the new version is written; the target must then hold `expected`.
+  const auto expect_left_as_is = [&](const auto& interfere, const std::string& expected) {
     ::chmod(target_.c_str(), 0644);
     test::WriteFile(target_, "old");
     // The state judged here is what the rewrite later compares against.
@@ -96,7 +88,11 @@
               target_.string() + " changed while it was being rewritten; it is left as it is");
     EXPECT_EQ(test::ReadFile(target_), expected);
     EXPECT_EQ(FilesInDir(), 1u);
-  }
+  };
+  // Someone makes the file read-only: only its mode changes, so "old" stays.
+  expect_left_as_is([&] { ::chmod(target_.c_str(), 0444); }, "old");
+  // Someone writes into the file: what they wrote stays.
+  expect_left_as_is([&] { test::WriteFile(target_, "edited meanwhile"); }, "edited meanwhile");
 }
 
 TEST_F(SafeReplaceTest, UserFileThatDoesNotExistYetIsCreated) {
